The session fuzzer hands over its stream only through Append(). The server's driver loop works differently: it reads into the space the session offers, reports how much arrived, and sometimes reports that a read found nothing yet. None of that is exercised here, so mistakes in sizing that space, or in giving buffers back and taking them again, go unseen. Let byte 0 of the input also choose reads into the session's own space and empty reads before each real one. Inputs that leave those bits clear must run as today, and the layout comment must describe the choices.

The read step of the fuzz loop has one way to deliver input: it takes a piece of the stream and passes it to s.Append(), which copies the bytes in. The session's header describes another protocol for a real connection. On kRead the driver reads into ReadSpace() and calls Received(n), and if nothing has come yet it calls NothingArrived() and waits. The fuzzer calls none of these three functions. They are the ones where an offered span could be too small, or where a buffer given back during a wait could be used wrongly, so they deserve arbitrary input.

The layout comment gives the low three bits of byte 0 to the number of split bytes, which leaves room in the same byte for two switches. I use 0x08 for reading in place and 0x10 for empty reads. An extra option byte would shift the split bytes and the stream in every saved input. With spare bits, an input keeps its split bytes and its stream, and one with both bits clear still goes through Append() in the same pieces. A saved input that happens to have one of the bits set now takes the other path, which is acceptable for a corpus because it remains a valid input. Replacing Append() outright would be simpler, but it would lose the existing coverage of large single deliveries.

For reads in place, the driver has to respect the span it is given. The amount copied is the smallest of the piece, the span's size and Session::kMaxRead, since the header says that ReadSpace() may be larger than what one read takes. The helper returns the count that really went in, and pos must advance by that count and not by the piece's length, or bytes of the stream would be skipped. A piece that is cut short is not resumed as such: the next read takes the next split byte in turn, which only produces another way of splitting. An empty span would mean that the session asks for input it cannot accept, so I check for that directly and do not leave it to the step limit.

For empty reads, the order matters. The session expects ReadSpace() to have been called before NothingArrived(), and between requests it then gives its empty buffer back. After that I return to Next() and do not reuse the earlier span, which may no longer be valid. This matches the driver loop in the header, where the wait is followed by another turn. A waited flag makes sure that one empty read is followed by a real one, so the loop cannot spin on empty reads.

That flag also allows a useful check. A read that finds nothing gives the session no new bytes and no end of input, so the next action has to be kRead again. If the session handled, wrote or closed at that point, it would be acting on something that never arrived. The empty read also precedes the turn that calls EndOfInput(), so the end of the stream right after a wait is covered as well.

Take byte 0 as 0x08 with a 10,000-byte stream. At present there are no split bytes, so the first kRead appends all 10,000 bytes at once. With the new lines, no read exceeds 4096 bytes, so at least three are needed to take the whole stream, and probably more, because the space for a new head is only a few hundred bytes.

Now take 0x11, one split byte of 0 and a 16-byte stream. Today this gives sixteen one-byte appends. With the new lines, each of them follows an empty read, which makes 32 steps, and the end takes two more. The limit for that stream is 4 * 16 + 1000, or 1064 steps, so it needs no change. The comment above the loop does need mending, because a step may now take no input at all.

Seeds worth keeping are pipelined requests, a head longer than one read and a chunked body, each with 0x08, 0x10 and both bits set. The code also needs the algorithm header for copy_n and the list form of min.

@@ -5,10 +5,16 @@
 // Input layout: byte 0 holds in its low three bits how many split bytes
 // follow (0 to 7); the stream is handed over in pieces of (split byte + 1)
 // bytes, the split bytes taken in turn, or in one piece when there are none.
-// The rest of the input is the stream.
+// The rest of the input is the stream. Two more bits of byte 0 say how the
+// session is driven:
+//   0x08  the pieces are read into the session's ReadSpace(), as a socket's
+//         bytes are, each cut to what fits there and to kMaxRead; without
+//         it they are copied in with Append();
+//   0x10  before each read comes one that finds nothing yet.
 //
 //   fuzz/http_session_fuzz -max_total_time=60 fuzz/corpus/http_session
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +229,21 @@
   return close;
 }
 
+// Hands the session the first n bytes of rest: copied in, or in place as a
+// read from a socket would, which may take fewer. Returns how many went in.
+size_t handOver(http::Session& s, std::string_view rest, size_t n, bool in_place) {
+  if (!in_place) {
+    s.Append(std::span<const char>(rest.data(), n));
+    return n;
+  }
+  const std::span<char> space = s.ReadSpace();
+  check(!space.empty(), "no room for the read it asks for", rest);
+  n = std::min({n, space.size(), http::Session::kMaxRead});
+  std::copy_n(rest.data(), n, space.data());
+  s.Received(n);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,14 +261,27 @@
   bool ended = false;
   bool last_said_close = false;
   bool last_was_bare = false;
+  const bool in_place = (data[0] & 0x08) != 0;
+  const bool empty_reads = (data[0] & 0x10) != 0;
+  bool waited = false;  // the last step was a read that found nothing
   g_call.reset();
-  // Each step either takes input, sends a reply or ends; input is finite.
+  // Each step takes input, answers, sends a reply or ends, or is an empty
+  // read, which a real one follows; input is finite.
   for (size_t steps = 0;; ++steps) {
     if (steps > 4 * input.size() + 1000) fail("the session does not settle", input);
-    switch (s.Next()) {
+    const http::Session::Action action = s.Next();
+    check(!waited || action == http::Session::Action::kRead, "does not ask again after an empty read", input);
+    switch (action) {
       case http::Session::Action::kRead: {
         check(!ended, "asks for input after its end", input);
         check(!last_said_close && !last_was_bare, "reads on after a reply that closes", input);
+        if (empty_reads && !waited) {
+          (void)s.ReadSpace();
+          s.NothingArrived();
+          waited = true;
+          break;
+        }
+        waited = false;
         if (pos == input.size()) {
           s.EndOfInput();
           ended = true;
@@ -255,8 +289,7 @@
         }
         size_t n = input.size() - pos;
         if (!pieces.empty()) n = std::min<size_t>(n, size_t{pieces[turn++ % pieces.size()]} + 1);
-        s.Append(std::span<const char>(input.data() + pos, n));
-        pos += n;
+        pos += handOver(s, input.substr(pos), n, in_place);
         break;
       }
       case http::Session::Action::kHandle:
